When a save is refused because some rows hold file names that a list file cannot keep, the message gives the row numbers and one general sentence listing the possible faults. The user has to open each row and work out which fault applies, and a line break or a trailing CR is hard to see in a table cell. For each row the message names, it should also show the file name, readable on one line even when it is very long, and say what is wrong with it. The existing sentence, the caption and the refusal itself stay as they are.

When `UnstorableListRows` returns anything, `WriteListFile` writes nothing and shows a message. That message ends with the affected row numbers from `NumberList(shown, count)`. Before the numbers comes a parenthesis listing the possible faults: a line break in the name, a CR at its end, a length over `kListMaxPath`, or a "~" in front of a name in use. The text is correct, but it describes the whole group of rows, so the user has to match faults to rows by hand.

That matching is harder than it sounds, because two of the faults are close to invisible. A CR at the end of a name usually draws as nothing, and a line break in a table cell probably looks like a space or a cut-off name. The user reads "row 2", looks at row 2 and may see a perfectly ordinary path. The save stays refused until every such row is dealt with, so the message ought to say what to look for in each one.

Take a table where row 2 holds `/in/a`, a line break and `b.pdf`, and row 5 holds `~x.pdf` with Use "Yes". Today the message ends with "rows 2, 5." and stops there. With the new lines it ends the same way, followed by a blank line and two more lines: `Row 2, "/in/a\nb.pdf": a line break in it` and `Row 5, "~x.pdf": a "~" in front of a name in use`. In the first of these the break appears as a backslash and an n, so the name stays on one line.

The faults come from a small function, `UnstorableReason`, which takes the path and the Use flag and checks the same rules that the declaration of `ListRowStorable` describes. It collects every fault and does not stop at the first. If a name has both a line break and a CR at its end, reporting only one would cost the user a second refused save after the first repair. The faults are joined with commas on the row's line.

`ListRowStorable` only answers yes or no, and it stays the sole judge of whether a row can be saved. The new function never decides anything; it only explains a refusal already made. There is still a risk that the two disagree, for instance if the rule is stricter in some corner than its description, or if another rule is added later. For that case the function falls back to "its line would read back as another row", which is the general meaning that the comment in `WriteListFile` already gives the check. A row is therefore never listed with an empty explanation.

A NUL in the name also makes a row unstorable, according to that same description, yet the sentence in the message does not mention it. I leave the sentence alone and let the row's own line say "a NUL in it". Rewriting the sentence would change text that users, and perhaps tests, already know, and the per-row line covers the gap where it matters.

The name itself needs care before it goes into a message. Pasting the raw cell would put the line break straight into the text, split the row's entry in two and hide the very fault being explained. `ShownName` therefore writes a line break, a CR and a NUL as `\n`, `\r` and `\0`, and replaces any other control character with a question mark. I don't escape a literal backslash, so a name that really contains a backslash followed by an n looks the same as one with a line break. The reason after the name settles which it is.

Length is the other problem, since one of the faults is precisely a name longer than `kListMaxPath`. Several such names printed in full would make the message box unusable. `ShownName` keeps the last 60 bytes and puts "..." in front of them. I keep the end and not the start because files from the same folder share their beginning and differ at the end. For a name of 5000 bytes the line shows that tail and then "5000 bytes long", so the user also sees how far over the limit it is.

Paths are byte strings, so cutting by bytes can land in the middle of a UTF-8 character and leave a broken first character. After the cut, up to three continuation bytes are dropped from the front. The bound of three matters for names that aren't UTF-8 at all: without it, a run of such bytes could eat the whole tail. Cutting happens before escaping, so an escape is never split, though the shown text can come out slightly longer than 60 characters.

The extra lines cover exactly the rows whose numbers the sentence already gives, because `UnstorableRowLines` takes the same `shown` vector. When more rows are affected than are named, the sentence still ends in "and N more", and those further rows get no line of their own. Listing them all could make the message grow with the table. `shown` holds numbers counted from 1, so the helper subtracts one before it reads the Filename and Use cells.

I considered putting the reason into `NumberList` itself, but that function is a template that also formats the skipped lines of a load, where no row exists to look up. Grouping rows by fault was another option. A row with two faults would then appear twice, and the names would still need a place of their own. One line per row is simpler to read and leaves the present sentence unchanged as the start of the message.

A test should save a table with one row per fault and check that each row's line carries the right name and reason. It should include a name with two faults, and a very long name that shows only its tail and its length. It should also check that the list file is still not written, that the caption is still `kSaveErrorCaption`, and that the sentence with the row numbers reads as before. An existing test that compares this message in full would need the new lines, which still has to be checked; one that searches for the row numbers keeps working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "io/AtomicFile.h"
@@ -17,6 +18,8 @@
 namespace {
 // A slice adds at most this many rows, and fewer when its time is up first.
 constexpr std::size_t kRowsPerSlice = 1000;
+// How many bytes of a file name a message shows; of a longer name it shows the end.
+constexpr std::size_t kNameBytesShown = 60;
 
 // "2, 4, 6 and 3 more": the first numbers of a list of `count`.
 template <typename Number>
@@ -32,6 +35,33 @@
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A file name in quotes, on one line of a message: control characters are made visible,
+// and a long name is cut to its end, which tells the files of one folder apart.
+std::string ShownName(std::string_view name) {
+  std::string out = "\"";
+  if (name.size() > kNameBytesShown) {
+    name.remove_prefix(name.size() - kNameBytesShown);
+    // Does not start in the middle of a UTF-8 character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80; ++i) {
+      name.remove_prefix(1);
+    }
+    out += "...";
+  }
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  return out + "\"";
 }
 
 // What of the file did not reach the table, or "" when everything did.
@@ -51,6 +81,36 @@
             Plural(contents.rows.size(), "row", "rows") + " loaded.";
   }
   return text.empty() ? text : path + "\n\n" + text;
+}
+
+// What keeps a row that is not ListRowStorable out of a list file: all its faults, so
+// that one look is enough to mend the name.
+std::string UnstorableReason(std::string_view path, bool use) {
+  std::vector<std::string> faults;
+  if (path.find('\n') != std::string_view::npos) faults.push_back("a line break in it");
+  if (path.find('\0') != std::string_view::npos) faults.push_back("a NUL in it");
+  if (path.ends_with('\r')) faults.push_back("a CR at its end");
+  if (path.size() > kListMaxPath) faults.push_back(std::to_string(path.size()) + " bytes long");
+  if (use && path.starts_with('~')) faults.push_back("a \"~\" in front of a name in use");
+  if (faults.empty()) return "its line would read back as another row";
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += ", ";
+    out += fault;
+  }
+  return out;
+}
+
+// A line for each of these rows (numbered from 1): its number, its name and its faults.
+std::string UnstorableRowLines(const FileTable& table, const std::vector<int>& numbers) {
+  std::string out;
+  for (const int number : numbers) {
+    const std::string& path = table.GetCellText(number - 1, kColumnFilename);
+    const bool use = table.GetCellText(number - 1, kColumnUse) != kUseNo;
+    out += "\nRow " + std::to_string(number) + ", " + ShownName(path) + ": " +
+           UnstorableReason(path, use);
+  }
+  return out;
 }
 
 // Adds the rows of a list file that was read already, a slice at a time; "Items:" follows
@@ -212,7 +272,8 @@
 
 void ListFiles::WriteListFile() {
   // A row whose line would read back as another row (or two) would be lost by the next
-  // load: nothing is written until every row can be kept, and the user is told which.
+  // load: nothing is written until every row can be kept, and the user is told which
+  // rows cannot, with the name and the faults of each row that the message numbers.
   const std::vector<int> unstorable = UnstorableListRows(table_);
   if (!unstorable.empty()) {
     std::vector<int> shown;
@@ -225,7 +286,8 @@
             " a file name that a list file cannot keep (a line break in it, a CR at its end, "
             "longer than " +
             std::to_string(kListMaxPath) + " bytes, or a \"~\" in front of a name in use): " +
-            (count == 1 ? "row " : "rows ") + NumberList(shown, count) + ".",
+            (count == 1 ? "row " : "rows ") + NumberList(shown, count) + ".\n" +
+            UnstorableRowLines(table_, shown),
         std::string(kSaveErrorCaption));
     return;
   }
